While the pointer is over a plot, its x is reported, but the plot itself does not show which column that x belongs to. This makes it hard to match a reported value to a peak in a dense curve. Show a thin vertical line over the plot at the pointer's column, and at the nearest column over the frame. It should disappear when the pointer leaves, let the drawing show through and never become part of the retained drawing.

The widget already knows where the pointer is. mouseMoveEvent and wheelEvent store event->position() in pointer_, and leaveEvent resets it. None of these handlers asks for a repaint, and paintEvent does not look at pointer_ at all: it fills the background or draws image_, then ends the painter. The position therefore reaches the screen only through whatever listens to the signals, and the user has to judge by eye which column is meant.

I draw the line in paintEvent, after the background or the image and before p.end(). The other option is to draw it into image_, but that surface is retained: each move would then have to restore the pixels beneath the line, and surface(), which tests use to read what was drawn, would contain it. Painting on the widget avoids both problems. The colour is black with alpha 0x60, so a curve under the line stays recognisable. On the 0xF0 background, the column comes out at a grey of about 150 instead of 240.

The column has to agree with the reported x. pointerMoved is documented as giving the nearest column of the drawable area when the pointer is over the frame, so the line is bounded to contentsRect() in the same way. Take a contentsRect() that starts at x 2 and is 300 wide. A pointer at 57.6 gives column 57, and a pointer at 302.5, which is on the right frame, gives column 301. At present neither position changes anything on the widget. The upper bound is also kept from falling below the lower one, because an area with no width has a right() smaller than its left(), and qBound needs ordered limits.

Repainting the whole plot on every mouse move would be wasteful, so the handlers share a helper that stores the new position and updates just the column left and the column entered. Moving from 57.6 to 57.9 stays in column 57 and requests no repaint, while moving on to 58.2 requests columns 57 and 58. Leaving passes std::nullopt, so the old column is repainted without the line, and the empty rectangle for the missing new column has no effect. wheelEvent needs the same call because it also stores a position, and otherwise paintEvent could draw the line at a column that was never requested. reportPointerAgain needs no change: a new scale alters the reported x, but not the pixel column under the pointer.

The line also appears on a box with no surface yet, since the pointer is tracked there too. A test should grab the widget after a mouse move and check that the expected column is darker than its neighbours, then send a leave event and check that the column is back to the background. It should also cover a position on the frame, and confirm that surface() is identical before and after the move. The signals keep their arguments and their order, so their receivers should notice no difference.

@@ -10,6 +10,32 @@
 namespace {
 // The grey of a plot box's background (the system's button face).
 const QColor kBackground(0xF0, 0xF0, 0xF0);
+// The line at the pointer's column: it darkens what is drawn beneath it
+// rather than hiding it.
+const QColor kPointerLine(0, 0, 0, 0x60);
+
+// The pixel column of `area` under a widget position, in widget pixels; over
+// the frame the nearest one, as the pointer's x is reported.
+QRect pointerColumn(QPointF widgetPosition, const QRect &area)
+{
+    const int last = qMax(area.left(), area.right());
+    const int x = qBound(area.left(), int(std::floor(widgetPosition.x())), last);
+    return QRect(x, area.top(), 1, area.height());
+}
+
+// Stores where the pointer is now, and repaints only the columns its line
+// leaves and enters.
+void movePointer(PlotWidget &plot, std::optional<QPointF> &pointer, std::optional<QPointF> to)
+{
+    const QRect area = plot.contentsRect();
+    const QRect left = pointer ? pointerColumn(*pointer, area) : QRect();
+    const QRect entered = to ? pointerColumn(*to, area) : QRect();
+    pointer = to;
+    if (entered != left) {
+        plot.update(left);
+        plot.update(entered);
+    }
+}
 }
 
 PlotWidget::PlotWidget(QWidget *parent)
@@ -262,6 +288,9 @@
         ensureSurface();
         p.drawImage(contentsRect().topLeft(), image_);
     }
+    // Only on the screen: the surface keeps just what was drawn into it.
+    if (pointer_)
+        p.fillRect(pointerColumn(*pointer_, contentsRect()), kPointerLine);
     p.end();
     QFrame::paintEvent(event); // the sunken border
 }
@@ -306,7 +335,7 @@
 
 void PlotWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    pointer_ = event->position();
+    movePointer(*this, pointer_, event->position());
     reportPointer(*pointer_);
 }
 
@@ -318,13 +347,13 @@
 
 void PlotWidget::leaveEvent(QEvent *event)
 {
-    pointer_.reset();
+    movePointer(*this, pointer_, std::nullopt);
     QFrame::leaveEvent(event);
 }
 
 void PlotWidget::wheelEvent(QWheelEvent *event)
 {
-    pointer_ = event->position();
+    movePointer(*this, pointer_, event->position());
     const double x = areaPosition(*pointer_).x();
     const double fraction = qBound(0.0, x / qMax(1, areaSize().width()), 1.0);
     emit wheelTurned(fraction, event->angleDelta(), event->modifiers());
